When a peer sends bytes that all arrive but break the format, TASocket gives the wrong reason. A malformed block header and an undefined word number in a compressed block are reported as a cut block, a negative string length as a missing block size, and a compressed header in a binary read as a memory failure. A negative word count is not refused at all and passes as an empty text. These reads should fail with a message that states what was wrong, including the offending value where there is one, so that a protocol mismatch can be told apart from a lost connection.

The read helpers have two very different kinds of failure. Either the bytes did not arrive, or they arrived and make no sense. The first kind points to the network or to a peer that has gone. The second points to two ends that disagree about what comes next, for example one end writing an integer record while the other calls GetBlock. At present both kinds mostly end in the same few messages, and whoever reads the message looks in the wrong place.

ReceiveSize is the clearest case. If the header cannot be received, it fails with the message of its caller, which is right. If the header did arrive but IsHeader refuses it, it fails with kNotFull, which is "Unable to get full block". Suppose the peer wrote the integer 513, so that the four bytes 01 02 00 00 arrive where a header is expected. IsHeader should refuse them, because header digits are printable. The user then reads that the block was incomplete, although nothing was cut. With the new lines the message is "Unable to get block (invalid header 01 02 00 00)", and anyone who knows the record format can recognise an integer record in it.

ReceiveWords has a worse gap. After the definitions it reads the count of words and checks only that the count does not exceed kLargestSize. The loop then runs while count is greater than 0. A count of -5 passes the check, skips the loop, and the function returns 0. The caller gets a successful read without any words, which looks the same as a genuinely empty text. No sender that follows the format produces such a count, so it should fail. The new condition refuses it with "Unable to get block (invalid word count -5)". Counts above kLargestSize were already refused; they now get the same message with their value instead of kNotFull.

A few lines further on, a number that Find does not know also ends in kNotFull. For an undefined word 7 the new message is "Unable to get block (undefined word 7)". The number is worth having, because it helps to tell a definition that was never sent from a stream that has lost its position. I leave the check of total against room as it is. That check enforces a size limit, and the documentation of SetReadLimits promises the message of a cut block when a read has too many bytes.

ReceiveString handles a negative length and a length above largest in one condition, both with kNoSize. I split them for the same reason. A negative length can only be garbage, so it is reported with its value, for example "Unable to get block (invalid string length -1)". A length above largest can be a well-formed record that this end does not accept, and it keeps its present message. Both still fail before any byte of the text is read.

ReceiveBinary refuses a negative size with kNoMemory, so a compressed text block that arrives at GetBinBlock is reported as "Unable to alloc memory for GetBinBlock" although no allocation was tried. A negative size only marks a compressed text, and decoding keeps nothing of it but the sign, so there is no useful number to print. A fixed message that says the header marks a compressed text is enough. The result stays 1, and kNoMemory then means what it says at this place.

Messages that contain a value need storage that outlives the call, because Fail takes a plain pointer. The class already has _sizeMessage, a string member that FailForSize uses for exactly this purpose, so I reuse it. A new member or a new private function would need a change in the class declaration for little gain. Two small functions in the unnamed namespace build the text, so the places share one wording and differ only in the problem and its value. The name _sizeMessage becomes a little narrow for this use, but I accept that.

Building a message allocates memory, and that must not turn a failed read into the end of the process. GetBinBlock is noexcept, and ReceiveBinary has no handler for std::bad_alloc. I therefore make ReceiveSize catch it and fall back to the constant kNotFull, in the same style of function handler as the other reads. ReceiveString and ReceiveWords already allocate the texts they read, so their callers have to deal with std::bad_alloc in any case. The compressed header in ReceiveBinary uses a constant and allocates nothing.

Callers notice two things. The messages differ in these cases, and a negative word count, which used to succeed, now returns 1. Code that compares the text of GetErrMsg for malformed input would have to be checked. A caller that keeps the pointer across a later failure should copy the text, as is already advisable for the messages with a block size. A read that fails after its time limit is probably still reported as a time-out, since that decision is made after these helpers return.

Tests should feed raw bytes from a plain peer socket. I would pin down the header 01 02 00 00 in GetBlock, a compressed block with count -5 for both the text and the list form, a reference to word 7 without a definition, a string record of length -1, and a compressed header in GetBinBlock with the data pointer still null. Each should return 1 with its exact message. A header that stops after two bytes should keep the old message, so that a really cut block and a malformed one remain distinct.

@@ -45,6 +45,26 @@
 
 constexpr const char* kNoTextSize = "Unable to get block size ";  // unlike that of records
 constexpr const char* kNoMemory = "Unable to alloc memory for GetBinBlock";
+constexpr const char* kCompressedBinary =
+    "Unable to get binary block (header marks a compressed text)";
+
+// The bytes of a header in hexadecimal, such as "01 02 00 00".
+std::string AsHex(const unsigned char (&header)[kHeaderSize]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : header) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The message for bytes that arrived but break the format, such as
+// "Unable to get block (invalid word count -5)".
+std::string InvalidBlock(const std::string& problem, const std::string& value) {
+  return "Unable to get block (" + problem + " " + value + ")";
+}
 
 // The view is built from a C string, so it ends at the first NUL of the text.
 std::string_view AsC(const VorString& text) {
@@ -118,14 +138,20 @@
   return _received->Receive(_fd, out, size);
 }
 
-int TASocket::ReceiveSize(int& size, const char* message) {
+int TASocket::ReceiveSize(int& size, const char* message) try {
   unsigned char header[kHeaderSize];
   if (!Receive(header, sizeof header)) return Fail(message);
-  // A header that arrived but is not well formed fails with the message of a cut block, not with
-  // \a message.
-  if (!vor::IsHeader(header)) return Fail(kNotFull);
+  // A header that arrived but is not well formed fails with its bytes, not with \a message: they
+  // hint at what the peer sent instead of a block.
+  if (!vor::IsHeader(header)) {
+    _sizeMessage = InvalidBlock("invalid header", AsHex(header));
+    return Fail(_sizeMessage.c_str());
+  }
   size = GetSize(header);
   return 0;
+} catch (const std::bad_alloc&) {
+  // Caught here because ReceiveBinary does not catch it.
+  return Fail(kNotFull);
 }
 
 int TASocket::ReceiveInteger(int& value) {
@@ -155,8 +181,13 @@
 int TASocket::ReceiveString(std::string& text, std::size_t largest) {
   int length = 0;
   if (ReceiveInteger(length) != 0) return 1;
-  // Negative lengths and lengths above \a largest fail before any byte of the text is read.
-  if (length < 0 || static_cast<std::size_t>(length) > largest) return Fail(kNoSize);
+  // Negative lengths and lengths above \a largest fail before any byte of the text is read.  Only
+  // the negative ones break the format.
+  if (length < 0) {
+    _sizeMessage = InvalidBlock("invalid string length", std::to_string(length));
+    return Fail(_sizeMessage.c_str());
+  }
+  if (static_cast<std::size_t>(length) > largest) return Fail(kNoSize);
   if (!ReceiveInto(text, static_cast<std::size_t>(length))) return Fail(kNoSize);
   // Drops everything from the first NUL on.
   text.resize(strlen(text.c_str()));
@@ -207,14 +238,21 @@
   }
   int count = 0;
   if (ReceiveInteger(count) != 0) return 1;
+  // A negative count would pass for an empty text.
+  if (count < 0 || count > kLargestSize) {
+    _sizeMessage = InvalidBlock("invalid word count", std::to_string(count));
+    return Fail(_sizeMessage.c_str());
+  }
   // A few bytes could name long words again and again.
-  if (count > kLargestSize) return Fail(kNotFull);
   std::size_t total = 0;
   for (; count > 0; --count) {
     int id = 0;
     if (ReceiveInteger(id) != 0) return 1;
     const std::string* const found = _receivedWords->Find(id);
-    if (found == nullptr) return Fail(kNotFull);
+    if (found == nullptr) {
+      _sizeMessage = InvalidBlock("undefined word", std::to_string(id));
+      return Fail(_sizeMessage.c_str());
+    }
     // Each use counts the word plus one blank; as the last word has none, a text of n bytes totals
     // n + 1, which is why room is one larger than the largest text.
     total += found->size() + 1;
@@ -296,8 +334,8 @@
 int TASocket::ReceiveBinary(int* n, void** data) {
   int size = 0;
   if (ReceiveSize(size, kNoSize) != 0) return 1;
-  // A negative size is refused with the message of a failed allocation.
-  if (size < 0) return Fail(kNoMemory);
+  // A negative size marks a compressed text block, which is no binary block.
+  if (size < 0) return Fail(kCompressedBinary);
   const auto wanted = static_cast<std::size_t>(size);
   if (!_received->Allows(wanted)) return Fail(kNotFull);
   std::size_t room = 0;
